The X11 tour test checks the panel's stored place after two Super+Left presses, but not that the window itself gets there, and it presses no arrow the other way. Check that the real window follows, and that Super+Right steps it back to where it started.

After the second Super+Left, the test waits for `Phase::done` and then compares `cueAnchorX` in `defaults` with `x - 160`. That is a check on the stored number alone. The test exists to exercise the real panel, yet at this point a regression that stores the new place and leaves the window where it was would still pass. The keysym constants also have `xkLeft` but nothing for the opposite arrow, so a broken or reversed Super+Right would go unnoticed here.

I add `xkRight` with its standard X keysym, 0xff53, and a small local helper that waits until both the centre of the window's geometry and the stored `cueAnchorX` equal a given value. `EdgePanel::frame()` is no substitute for the window's geometry, because it reports where the panel is or is moving to, so it could already match while the window lags behind. The helper has to wait, because the window probably reaches its place some time after the key press, through an animation or at least a round trip to the X server.

Suppose `x` is 720. Today the test expects a stored 560 and goes straight on to the ask shortcut. With the new checks it also waits for the window to be centred on 560, presses Super+Right and waits for 640, then presses it again and waits for 720. Checking 640 separately pins the size of one step, and waiting between presses means the second one starts from a settled place. Two Left presses make 160, so I take one Right press to be 80, the same step in the other direction.

Returning to `x` should not run into a screen edge, since the panel has already been there. The tour's step is finished by then, so the extra presses probably leave its phase alone; I make no separate claim about that. The opening comment names the shortcuts the second client presses, so it has to mention Super+Right as well.

@@ -1,7 +1,7 @@
 // The guided tour with the real panel, global shortcuts and window keys on
-// a private X display: a second X client presses Super+\, Super+Left and
-// Super+Return through XTest as the user would. Its own program, because
-// Xvfb has to be started, and xcb chosen, before Qt starts.
+// a private X display: a second X client presses Super+\, Super+Left,
+// Super+Right and Super+Return through XTest as the user would. Its own
+// program, because Xvfb has to be started, and xcb chosen, before Qt starts.
 
 #include "Backend/Backend.h"
 #include "Features/Capture/CaptureStore.h"
@@ -34,7 +34,7 @@
 namespace {
 
 Testing::XvfbDisplay *g_display = nullptr;
-constexpr quint32 xkSuperL = 0xffeb, xkBackslash = 0x5c, xkLeft = 0xff51, xkReturn = 0xff0d;
+constexpr quint32 xkSuperL = 0xffeb, xkBackslash = 0x5c, xkLeft = 0xff51, xkRight = 0xff53, xkReturn = 0xff0d;
 
 // The app's panels, keeping the last one made so the test can see where it
 // is headed.
@@ -144,6 +144,20 @@
     ASSERT_TRUE(Testing::waitUntil([&] { return phase() == Phase::done; }));
     EXPECT_EQ(defaults.doubleValue(QStringLiteral("cueAnchorX")), x - 160);
 
+    // The window itself goes there too, and Super+Right steps it back.
+    const auto comesTo = [&](double centre) {
+        return Testing::waitUntil([&] {
+            const QWindow *window = panelWindow();
+            return window && QRectF(window->geometry()).center().x() == centre
+                   && defaults.doubleValue(QStringLiteral("cueAnchorX")) == centre;
+        });
+    };
+    ASSERT_TRUE(comesTo(x - 160));
+    chord(xkRight);
+    ASSERT_TRUE(comesTo(x - 80));
+    chord(xkRight);
+    ASSERT_TRUE(comesTo(x));
+
     // The ask shortcut teaches and sends nothing.
     spotter.learnNext();
     chord(xkReturn);
